The pre-amp screen shots show the amp head with only one channel explicitly selected, the drive channel, and none of them moves a channel's own switches. The controls and legends of channels 1 and 3 can therefore be misplaced or drawn wrongly without any picture revealing it. We want the pre-amp screen rendered for all three channels with the Gain popup open. We also want it for all three with the channel's feedback, bright, EQ and power-tube selectors moved from their starting positions and the legends matching. The existing shots must keep their names and content.

The amp head carries three sets of channel controls that share the same places on the panel, and only the selected channel's set is visible. The `preamp_screen` shot sets "Amp-Channel-Switch" to 1 and opens the popup of `channels[1].gain`, so it shows channel 2. The developer panel shot selects no channel at all and covers the head with two panels. As a result, no pre-amp shot deliberately shows channel 1 or channel 3.

The switches have a similar gap. Each channel has a feedback switch, a bright switch, an EQ switch and a power-tube selector, and the first three have legends that follow their state. The present bodies never touch these controls, so they appear wherever a fresh processor leaves them. A wrong picture for the other position, or a legend that lights in the wrong place, would go unnoticed. Channel 1 matters most here, because its EQ switch is a Lo EQ while the other two channels have an M45 switch with its own legend.

I want six pictures of the head: each channel with its Gain popup open, and each channel with its switches turned. `preamp_screen` already is the first kind for channel 2, so it keeps its name and I add five new names. Anyone comparing the existing pictures by file name should find the same set, plus the new ones.

All six shots do the same work: select a channel, host the pre-amp screen, then act on that channel's controls once the view is laid out. `hostPreampChannel` holds that sequence and takes a zero-based index and a function to run on the head. The same index goes to the parameter and to `channels`, which is the pairing the present `preamp_screen` relies on with its value 1 and `channels[1]`. With one number there is no way to select one channel and open the popup of a hidden one.

For example, `hostPreampChannel (shot, 1, showGainLabel)` sets the parameter to 1 and opens the popup of `channels[1].gain`, exactly what the present body does. With index 2 it sets the parameter to 2 and opens the popup of `channels[2].gain`, so the picture shows channel 3. Today no shot passes 0 or 2 to that parameter. I assume that its range covers 0 to 2, which is very likely with three channels and the drive channel at 1.

I considered moving the switches through `setPlain` as well, before the view exists. That would need a parameter ID for every switch of every channel, twelve in total, and a mistyped ID would end in a null pointer inside `setPlain`. The head already exposes the same four members on every channel and binds them to their parameters. Turning the controls in `afterLayout` therefore works for any channel with the same four calls, and it is closer to what a player does.

The target position needs some care. If I always sent a switch to its maximum, a switch that starts at the maximum would not move, and the two pictures would show the same state. `turnToOtherEnd` goes to the maximum unless the control is already there, and goes to the minimum in that case. A two-position switch with the range 0 to 1 goes from 0 to 1, or from 1 to 0, so the popup shot and the switched shot together cover both of its positions.

The bright switch has three positions. If its range is 0 to 2 and it starts at 0 or 1, it goes to 2; if it starts at 2, it goes to 0. Its state always differs from the popup shot, but one of the three positions stays without a picture. I accept that, since a further set of shots for a single switch is not worth it now, and the request is only that the switches leave their starting positions.

I pass `juce::sendNotificationSync` so that the attachment and the listeners have run before the function returns, instead of depending on the message loop. The legends probably follow through the head's own callbacks, but I also call `refreshStateLabels()`, which sets them from their switches. The legends in the picture then agree with the switches whatever the callbacks do. The switched shots open no popup, because a value label over the panel could cover a legend that the picture is meant to show.

Every `afterLayout` body in these shots that needs its concrete screen repeats a double `dynamic_cast` from the view to the host and from the host's screen to the type. The new helper would be another copy, so I put the two casts into `screenIn<Screen>` and let the existing bodies use it too. It still casts references, so a wrong screen type throws as it does now. The amp-off shot only called a method of the base class; it now names `MorvaneStompSection`, which is the type it hosts a line later, so its picture does not change.

State should not leak between the pictures. The tool builds the view anew for each reference width, and a `Shot` owns its processor, so a switch turned at 2560 probably does not start turned at 1280. This is worth checking once, because `turnToOtherEnd` depends on the starting position: with a shared processor, the second width would show the switches turned back.

The check is to render the shots at 2560 and 1280. `preamp_screen`, both stomp shots and the developer panel shot should match their earlier pictures. The five new files should exist at both widths, each with the right channel selected, and each switched picture should differ from the popup picture of its channel in all four selectors. The comment at the top lists what the pre-amp screen is shown with, so it has to mention the channels and the turned switches.

@@ -1,8 +1,9 @@
 // The screens that show the amp head and the overdrive pedals, each where the
 // editor shows it (below an empty header band, in a bare editor window of the
 // product's proportions): the stomp screen (also with the amp switched off) and the
-// pre-amp screen (also with both developer panels shown). The EQ and effects
-// screens are in EffectsAndEQ.cpp.
+// pre-amp screen (on each of the head's three channels, with the channel's switches
+// as they start and turned, and also with both developer panels shown). The EQ and
+// effects screens are in EffectsAndEQ.cpp.
 
 #include "../EditorShots.h"
 
@@ -63,12 +64,54 @@
     return std::make_unique<ScreenHost> (shot.processor(), std::make_unique<Screen> (shot.parameters(), nullptr));
 }
 
+/** The screen inside a view made by hostScreen<Screen>. */
+template <typename Screen>
+Screen& screenIn (juce::Component& view)
+{
+    return dynamic_cast<Screen&> (*dynamic_cast<ScreenHost&> (view).screen);
+}
+
 /** Shows a knob's value popup as a drag would. */
 void showValueLabel (KXPopupLabelKnob& knob)
 {
     knob.valueLabel->setVisible (true);
     knob.updateValueLabel();
     knob.positionValueLabel();
+}
+
+/** Turns a switch to the end of its range, or to the start when it is at the end:
+    it never stays where it was. */
+void turnToOtherEnd (juce::Slider& knob)
+{
+    const bool atEnd = knob.getValue() >= knob.getMaximum();
+    knob.setValue (atEnd ? knob.getMinimum() : knob.getMaximum(), juce::sendNotificationSync);
+}
+
+using AmpChannel = MorvaneAmpSubSection::Channel;
+
+void showGainLabel (MorvaneAmpSubSection&, AmpChannel& channel) { showValueLabel (channel.gain); }
+
+/** Moves the channel's switches from where they start, the legends following. */
+void turnSwitches (MorvaneAmpSubSection& head, AmpChannel& channel)
+{
+    turnToOtherEnd (channel.feedbackSwitch);
+    turnToOtherEnd (channel.brightSwitch);
+    turnToOtherEnd (channel.eqSwitch);
+    turnToOtherEnd (channel.tubeModel);
+    head.refreshStateLabels();
+}
+
+/** The pre-amp screen with channel channelIndex + 1 selected; `arrange` is given the
+    head and that channel's controls once the view is laid out. */
+std::unique_ptr<juce::Component> hostPreampChannel (editorshots::Shot& shot, size_t channelIndex,
+                                                    void (*arrange) (MorvaneAmpSubSection&, AmpChannel&))
+{
+    setPlain (shot, "Amp-Channel-Switch", (float) channelIndex);
+    shot.afterLayout = [channelIndex, arrange] (juce::Component& view) {
+        auto& head = screenIn<MorvanePreampSection> (view).ampPanel;
+        arrange (head, head.channels[channelIndex]);
+    };
+    return hostScreen<MorvanePreampSection> (shot);
 }
 } // namespace
 
@@ -79,7 +122,7 @@
     setPlain (shot, "Saffrel-Sky-On", 1);
     setPlain (shot, "Amp-Channel-Switch", 1);
     shot.afterLayout = [] (juce::Component& view) {
-        auto& stomp = dynamic_cast<MorvaneStompSection&> (*dynamic_cast<ScreenHost&> (view).screen);
+        auto& stomp = screenIn<MorvaneStompSection> (view);
         showValueLabel (*stomp.vaz1.knobFor ("OVD1-Drive"));
     };
     return hostScreen<MorvaneStompSection> (shot);
@@ -89,25 +132,25 @@
 EDITOR_SHOT (stomp_screen_amp_off, 2560, editorHeight)
 {
     setPlain (shot, "Amp-Power", 0);
-    shot.afterLayout = [] (juce::Component& view) { dynamic_cast<ScreenHost&> (view).screen->setAmpSectionEnabled (false); };
+    shot.afterLayout = [] (juce::Component& view) { screenIn<MorvaneStompSection> (view).setAmpSectionEnabled (false); };
     return hostScreen<MorvaneStompSection> (shot);
 }
 
-EDITOR_SHOT (preamp_screen, 2560, editorHeight)
-{
-    setPlain (shot, "Amp-Channel-Switch", 1);
-    shot.afterLayout = [] (juce::Component& view) {
-        auto& preamp = dynamic_cast<MorvanePreampSection&> (*dynamic_cast<ScreenHost&> (view).screen);
-        showValueLabel (preamp.ampPanel.channels[1].gain);
-    };
-    return hostScreen<MorvanePreampSection> (shot);
-}
+// Each channel with its Gain popup open; preamp_screen is channel 2, the drive channel.
+EDITOR_SHOT (preamp_screen, 2560, editorHeight) { return hostPreampChannel (shot, 1, showGainLabel); }
+EDITOR_SHOT (preamp_screen_channel_1, 2560, editorHeight) { return hostPreampChannel (shot, 0, showGainLabel); }
+EDITOR_SHOT (preamp_screen_channel_3, 2560, editorHeight) { return hostPreampChannel (shot, 2, showGainLabel); }
+
+// Each channel with its switches turned; no popup, so that nothing covers the legends.
+EDITOR_SHOT (preamp_screen_channel_1_switched, 2560, editorHeight) { return hostPreampChannel (shot, 0, turnSwitches); }
+EDITOR_SHOT (preamp_screen_channel_2_switched, 2560, editorHeight) { return hostPreampChannel (shot, 1, turnSwitches); }
+EDITOR_SHOT (preamp_screen_channel_3_switched, 2560, editorHeight) { return hostPreampChannel (shot, 2, turnSwitches); }
 
 // Both developer panels shown over the head, as the "FLT DEV" and "AMP DEV" toggles show them.
 EDITOR_SHOT (preamp_screen_developer_panels, 2560, editorHeight)
 {
     shot.afterLayout = [] (juce::Component& view) {
-        auto& preamp = dynamic_cast<MorvanePreampSection&> (*dynamic_cast<ScreenHost&> (view).screen);
+        auto& preamp = screenIn<MorvanePreampSection> (view);
         preamp.developerPanels.testFilters.setVisible (true);
         preamp.developerPanels.ampTest.setVisible (true);
         preamp.layoutComponents();
